VerifyAppleAttestation carries the whole verification procedure in one body: it reads the statement, computes the expected nonce, compares it with the certificate's nonce extension, compares the public keys and checks the validity of the chain. A reader cannot easily tell which inputs each step depends on, or see that two separate comparisons bind the certificate to the registration. Please restructure it so that each of these steps can be read and reviewed separately and its inputs are explicit. Callers must notice nothing: the accepted registrations, the error texts and kinds, and the order in which failures are reported all stay the same.

VerifyAppleAttestation is one long body in which most local variables stay in scope until the end. It starts by taking the members of the statement and ends with the validity check of the chain. In between it parses the certificates, hashes the authenticator data together with the client data hash, looks up the nonce extension, compares the nonce and compares the public keys. The comment at the top of the anonymous namespace says that two comparisons together bind the certificate to this registration, but nothing in the structure of the function shows where one comparison stops and the next begins.

The practical cost is in the inputs. The nonce comparison needs only the credential certificate and the computed digest, and the key comparison needs only the certificate and the authenticator data. In the present body, though, both can reach the whole of input, the statement, the parsed chain and the buffer that was hashed. Someone reviewing the key comparison has to check by hand that it does not depend on anything computed earlier for the nonce. Function parameters would state this directly.

I therefore divide the body at the boundaries it already has. ReadStatement takes the CBOR value and returns the parsed certificates. ExpectedNonce takes the input and returns the digest. CheckNonce takes the certificate and that digest, and CheckCredentialKey takes the certificate and the authenticator data. VerifyAppleAttestation keeps its name and signature, because the format table dispatches to it through the AttestationVerifier type, and it becomes a short sequence of these calls followed by the validity check.

The order of the calls matters because it decides which error a registration with several faults gets. Today the digest is computed before the extension is looked up, the nonce is compared before the attested credential is examined, and validity is checked last. I keep exactly that order. I could make CheckNonce compute the digest itself, which would save one call in the verifier, but then it would need the whole input again. Passing the digest in keeps its inputs to the two things it compares.

The validity check stays in VerifyAppleAttestation and does not get a helper. It is already a single call to CheckChainValidity, it is the only step that needs the clock, and it covers the whole chain, whereas the two comparisons look at the credential certificate alone. A wrapper around it would only rename an existing function.

Error prefixes need the most care. The errors produced in this code go through Failure or Wrapped, which give them the common prefix, "apple: ". The four new functions keep using those two, so their errors are complete when they return. VerifyAppleAttestation must then pass them on unchanged. If it called Wrapped on them, the prefix would appear twice. I considered the opposite arrangement, in which the helpers return bare errors and the verifier adds the prefix once. The texts would come out the same, but Wrap keeps the error it wraps as its cause, so errors that are created here would gain a cause that they do not have today. Keeping the prefix where it is avoids that difference.

NonceFromExtension is the exception: its caller adds the prefix together with the context "nonce extension: ". That stays as it is, with CheckNonce as the caller. The comment at the top currently mentions only one helper and says that errors get the same prefix, so I reword it to say which functions return prefixed errors and which one does not.

Ownership and lifetime also need checking once the certificates leave the function that parses them. A Certificate can only be moved, and ReadStatement returns its local result, which is moved or constructed in place, so no copy is needed. The verifier holds the result for its whole body, and the reference to the front element is taken from that object, not from a local variable of ReadStatement. Taking the front element is safe because ParseX5c rejects an empty array, and I say so in the comment on ReadStatement. The span read from the extension points into the certificate, which outlives CheckNonce.

Inside CheckNonce the digest is a plain Sha256Digest reference and no longer a Result, so the arrows on nonce become dots. The condition itself is the same: sizes first, then CRYPTO_memcmp over the digest's size. Take an extension that holds an octet string of 31 bytes. The digest has 32 bytes, so the sizes differ, CRYPTO_memcmp is not called, and the result is kMismatch with "apple: nonce extension does not match the registration". The present lines and the new ones give the same answer, and the comment about the size test still applies.

A second example is a statement whose x5c member is an empty array. ParseX5c fails with "x5c is empty" and kMalformed, and today the function returns "apple: x5c is empty" straight away. Under the new lines ReadStatement returns that error and the verifier hands it on with the same text, kind and cause. If it came out as "apple: apple: x5c is empty", the verifier would be wrapping where it should only forward.

Tests that exercise the public function should need no change, since nothing observable moves. What is worth pinning down is the order: a registration with both a wrong nonce and an expired certificate should report the nonce, and one with a matching nonce, a different credential key and an expired certificate should report the key. Comparing full texts in those cases also catches a doubled prefix. The helpers stay in the anonymous namespace, so the header does not change and tests keep going through VerifyAppleAttestation.

@@ -19,8 +19,9 @@
 // Verifies a registration through its credential certificate instead of through a signature member
 // in the statement. The certificate must carry a nonce equal to SHA-256 over the authenticator
 // data and client data hash, and its public key must be the credential key being registered.
-// Together these two comparisons bind the certificate to this registration. The nonce is unwrapped
-// from nested DER by a helper, and errors made here or passed on get the same prefix.
+// Together these two comparisons bind the certificate to this registration. Each has a function
+// of its own below, as do reading the statement and computing the nonce. These functions return
+// errors that already carry the prefix, except NonceFromExtension, whose caller adds it.
 constexpr std::string_view kPrefix = "apple: ";
 constexpr std::string_view kOidAppleNonce = "1.2.840.113635.100.8.2";
 
@@ -43,10 +44,9 @@
   return der::ReadWhole(*tagged, der::kOctetString);
 }
 
-}  // namespace
-
-Status VerifyAppleAttestation(const AttestationInput& input) {
-  const cbor::Value& stmt = input.statement;
+// The certificates of a statement whose only member is "x5c", the credential certificate first.
+// Never empty on success: ParseX5c rejects an empty array.
+Result<std::vector<x509::Certificate>> ReadStatement(const cbor::Value& stmt) {
   auto members = stmt.AsMap();
   if (!members) return Wrapped("", members.error());
   // Any key other than "x5c", including one that is not text, rejects the statement. An empty map
@@ -60,28 +60,40 @@
   if (!x5c) return Wrapped("", x5c.error());
   auto chain = x509::ParseX5c(**x5c);
   if (!chain) return Wrapped("", chain.error());
-  const x509::Certificate& cred_cert = chain->front();
+  return chain;
+}
 
+// The nonce that a certificate made for this registration carries.
+Result<crypto::Sha256Digest> ExpectedNonce(const AttestationInput& input) {
   // Must be authenticator data, then hash; the reverse order gives a different digest.
   std::vector<std::uint8_t> nonce_input(input.auth_data.raw);
   nonce_input.insert(nonce_input.end(), input.client_data_hash.begin(),
                      input.client_data_hash.end());
   auto nonce = crypto::Sha256(nonce_input);
   if (!nonce) return Wrapped("", nonce.error());
+  return nonce;
+}
 
+// The first comparison: the certificate's nonce extension must hold exactly `nonce`.
+Status CheckNonce(const x509::Certificate& cred_cert, const crypto::Sha256Digest& nonce) {
   auto extension = cred_cert.FindExtension(kOidAppleNonce);
   if (!extension)
     return Failure("credential certificate has no nonce extension", ErrorKind::kMismatch);
   auto found = NonceFromExtension(extension->value);
   if (!found) return Wrapped("nonce extension: ", found.error());
   // The size test comes first because the extension may hold an octet string of any length, and
-  // CRYPTO_memcmp reads nonce->size() bytes from both sides.
-  if (found->size() != nonce->size() ||
-      CRYPTO_memcmp(found->data(), nonce->data(), nonce->size()) != 0) {
+  // CRYPTO_memcmp reads nonce.size() bytes from both sides.
+  if (found->size() != nonce.size() ||
+      CRYPTO_memcmp(found->data(), nonce.data(), nonce.size()) != 0) {
     return Failure("nonce extension does not match the registration", ErrorKind::kMismatch);
   }
+  return {};
+}
 
-  const auto& credential = input.auth_data.attested_credential;
+// The second comparison: the certificate's public key must be the credential key that the
+// authenticator data registers.
+Status CheckCredentialKey(const x509::Certificate& cred_cert, const AuthenticatorData& auth_data) {
+  const auto& credential = auth_data.attested_credential;
   if (!credential) {
     return Failure("authenticator data has no attested credential data", ErrorKind::kMalformed);
   }
@@ -93,6 +105,23 @@
     return Failure("credential public key does not match the credential certificate",
                    ErrorKind::kMismatch);
   }
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which error a registration with several faults gets. Errors of
+// the functions above are passed on as they are, since they carry the prefix already.
+Status VerifyAppleAttestation(const AttestationInput& input) {
+  auto chain = ReadStatement(input.statement);
+  if (!chain) return std::unexpected(chain.error());
+  const x509::Certificate& cred_cert = chain->front();
+
+  auto nonce = ExpectedNonce(input);
+  if (!nonce) return std::unexpected(nonce.error());
+  if (auto bound = CheckNonce(cred_cert, *nonce); !bound) return bound;
+  if (auto same = CheckCredentialKey(cred_cert, input.auth_data); !same) return same;
+
   // Covers the whole chain, not just the credential certificate.
   if (auto valid = x509::CheckChainValidity(*chain, input.clock()); !valid) {
     return Wrapped("", valid.error());
